Opening the WAV sink always empties the file at its path, so restarting the game destroys the earlier recording. Setting GAME_SOUND_WAV_APPEND in the environment should make a restarted game continue a recording this sink made earlier. Without the setting, the file is replaced as today.

sound_out_open_wav opens the path with fopen in mode "wb", which truncates whatever is there, and then writes a header for 0 data bytes. The file comment promises a complete WAV file however the game stops, but that only holds until the next start with the same path. If a 52-byte recording with 8 data bytes is there, opening it now leaves a 44-byte file with no samples. With GAME_SOUND_WAV_APPEND set, the same file keeps its 8 data bytes, mDataBytes starts at 8, and a fragment of 4 frames should bring the file to 60 bytes.

I make this an environment setting because the path itself already comes from GAME_SOUND_WAV and the function's signature has to stay as it is for its callers. Appending by default would change what callers get when they open an existing path such as "rec.wav". Opening in mode "ab" would not work either, because the size words at the start of the file must be rewritten, so I use "r+b". To recognise an earlier recording, I read the data size at offset 40, build the header that sound_out_wav_header gives for that size, and compare all 44 bytes. That rejects stereo files, other rates and files with extra chunks, without a separate parser.

A missing, short or foreign file falls back to "wb", so the outcome there is the same as today. A game killed after writing samples but before updating the header can leave more bytes than the header counts. For example, a 60-byte file whose header says 8 is cut to 52 bytes before recording continues, so the size words stay true. If the file is shorter than its header says, ftruncate extends it with zeros, which play as silence. I still have to check that sound_wav_update_header leaves the stream at the end of the file, because the next fragment must land there.

A test should record, close, set the variable, reopen and record again, then check that both runs' samples follow each other under one header. It should also cover surplus bytes after the counted samples, a foreign file that gets replaced, and the unset variable, which must still give an empty recording. Any value counts as set, even an empty one, and the file comment only speaks of the variable being set.

@@ -1,8 +1,10 @@
 // The WAV-file sink: records the mixer's output in real time into a 16-bit
 // mono 44100 Hz WAV file. The header's sizes are brought up to date after
 // every fragment, so the file is a complete WAV file whenever the game
-// stops, however it stops.
+// stops, however it stops. With GAME_SOUND_WAV_APPEND set (environment), an
+// earlier recording at the same path is continued instead of replaced.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -82,12 +84,30 @@
     ASSERT(p_path != NULL);
     memset(p_out, 0, sizeof *p_out);
     if (p_path == nullptr || strlen(p_path) >= sizeof p_out->mPath) return false;
-    FILE* p_file = fopen(p_path, "wb");
+    uint32_t data_bytes = 0;
+    FILE* p_file = getenv("GAME_SOUND_WAV_APPEND") != nullptr ? fopen(p_path, "r+b") : nullptr;
+    if (p_file != nullptr) {
+        // Only a file with this sink's own header is continued, from where
+        // the header says it ends.
+        uint8_t found[SOUND_OUT_WAV_HEADER_BYTES] = {};
+        uint8_t expected[SOUND_OUT_WAV_HEADER_BYTES];
+        bool b_ok = fread(found, 1, sizeof found, p_file) == sizeof found;
+        data_bytes = byte_order_get_le32(found + 40);
+        sound_out_wav_header(expected, data_bytes);
+        b_ok = b_ok && memcmp(found, expected, sizeof found) == 0;
+        if (!b_ok || ftruncate(fileno(p_file), (off_t)(SOUND_OUT_WAV_HEADER_BYTES + (uint64_t)data_bytes)) != 0) {
+            fclose(p_file);
+            p_file = nullptr;
+            data_bytes = 0;
+        }
+    }
+    if (p_file == nullptr) p_file = fopen(p_path, "wb");
     if (p_file == nullptr) return false;
-    if (!sound_wav_update_header(p_file, 0)) {
+    if (!sound_wav_update_header(p_file, data_bytes)) {
         fclose(p_file);
         return false;
     }
+    p_out->mDataBytes = data_bytes;
     snprintf(p_out->mPath, sizeof p_out->mPath, "%s", p_path);
     p_out->mpOps = &sWavOps;
     p_out->mKind = SOUND_OUT_WAV;
